While a read-back step runs, the job's progress stands still. The blocks it reports as verified count towards a write job's phase share, but they never move the step itself, so the figures jump only when the step ends. A verification is mostly read-backs, so it looks stuck during long ones. Verified blocks reported during a read-back should advance the overall fraction, and also the byte count where reading back is the job's main work. A verification's phase share should advance within the step too. Verified blocks reported during a write must still leave the write's own progress alone.

The gap sits in `stepDid()`. It takes two kinds of report and treats them differently: erased bytes go into both `erasedReported` and `runningBytes`, while everything else goes into `verifiedReported` alone. Since `refresh()` derives the running step's contribution from `runningBytes`, a verified block never contributes to the step that produced it. The comment there says so openly, so this is a chosen limit and not a slip.

The limit makes sense for a write. A block found equal to the image while a write step runs does not say how much of that write is finished, and crediting it would push the fraction ahead of the real work. For a read-back the argument turns around, because a verified block is precisely a piece of what the step was asked to read. There the report is the best measure of the step's progress, and today it is discarded.

Take a verify job with two read-backs of 131072 bytes, each followed by a compare. A compare weighs nothing and a read-back weighs 65536, so the total weight is 131072. If the first read-back reports 65536 verified bytes, the present lines leave `bytesDone`, `fraction` and `phaseFraction` all at 0. The user sees movement only when `stepsEnded()` is called with 1, and then the fraction leaps to 0.5 in one go.

With the new lines the same report gives a `bytesDone` of 65536 and adds 65536 * 65536 / 131072 = 32768 to the weight, so `fraction` becomes 0.25. `phaseFraction` becomes (0 + 0.5) / 4 = 0.125, because half of one step out of four is done. When the step ends, the figures are the same as today: 131072 bytes, 0.5 and 0.25. Only the path between two step ends changes, not the values at the ends.

I put the decision about which report advances which step into a small helper, `reportAdvances()`. It returns true for erased bytes whatever the step kind, which is the present behaviour, and returns true for verified bytes only when the kind is `readBack`. Keying on the step's kind seems better to me than keying on the job, because a write job may contain read-backs of its own, and their reports mean the same thing there.

The simplest alternative would be to add every report to `runningBytes`. That would be wrong for writes: a verified block arriving during a write of 131072 bytes would count as if it had been written, and erased and verified bytes for the same sectors would be added together. The kind check avoids this, so a verified report during a write still changes only `verifiedReported`.

`stepDid()` now has to look at the running step, so it needs an answer for the moment when no step is left. I use `JobStepKind::none` when `countedUpTo` has reached `steps.size()`. A verified block then advances nothing. Erased bytes still go into `runningBytes` in that state, as they do now, because I do not want to alter how erase reports behave as a side effect.

`refresh()` currently works out two numbers for the running step, its bytes and its weight. The phase share of a verification needs a third, the part of the step that is done. I gather the three in a small struct, `RunningPart`, filled by a function of the step and the reported bytes. The formula for the weight keeps its order of operations, so erase reports produce the same fraction as before, down to rounding.

Bytes and weight have to stay separate because of the main-work rule. Consider a write job with one write and one read-back, both of 131072 bytes, and a total weight of 196608. Once the write has ended, the fraction is 131072 / 196608, about 0.667, and `bytesDone` already equals `bytesTotal`. A verified report of 65536 bytes now lifts the fraction to 163840 / 196608, about 0.833, while `countsAsMainWork()` keeps the read-back's bytes out of `bytesDone`.

For the verify phase I keep the step as the unit and only allow a partial one. Measuring verified bytes against `plannedBytes` would be possible, as the write case does, but it would change the values at the step ends and would ignore the compares. `shareOfSteps()` with a part of 0 gives exactly what `share()` gives today, so a verification whose steps report nothing shows the same phase share as before.

Over-reporting is covered by the existing cap. The reported bytes are limited to the step's size, so the part never exceeds 1 and a read-back cannot spill into the step after it. A step without flash bytes, such as a compare, has a size of 0, and then bytes, part and weight all come out as 0. A verified report that arrives after its read-back has ended, while the compare runs, therefore does not move the fraction.

The reset of `runningBytes` in `stepsEnded()` now matters for read-backs as well. Without it, verified bytes from one block would carry over into the next step and be counted twice, once in the ended step and once in the new one. The line itself is already right, so I only widen its comment. The verification code of the session calls `stepsEnded()` with its step index, which is what triggers this reset.

One odd case deserves a mention. Erased bytes reported in a verify job would now also move its `phaseFraction`, since the part is derived from `runningBytes` whatever their source. Such a job erases nothing, so this probably never happens, and those bytes already move `fraction` in the same situation. It also still has to be checked how finely the link reports verified blocks: if one block spans a whole read-back, the step simply fills up just before it ends.

A test should pin down the verify example above, with all three figures after the partial report and again after the step ends. It should also check that a verified report during a write leaves `fraction` and `bytesDone` alone while the write job's `phaseFraction` rises. A read-back inside a write job should move `fraction` but not `bytesDone`. Finally, a report larger than the read-back should stop at the step's size, and a verified report during a compare should change neither the fraction nor the phase share of a verify job.

@@ -1,9 +1,10 @@
 /*
  * Turns step counts and byte reports into progress figures. begin() and extend() add planned
  * weight and bytes through measure(), stepsEnded() moves finished steps into the done totals, and
- * stepDid() collects what the running step reports. All of this meets in refresh(), which
- * recomputes the figures from the shared counters. Without a job, extend(), stepsEnded() and
- * stepDid() do nothing, so begin() has to come first.
+ * stepDid() collects what the running step reports: erased bytes advance whatever step runs,
+ * verified ones only a read-back. All of this meets in refresh(), which recomputes the figures
+ * from the shared counters, the running step counted by the part it has reported. Without a job,
+ * extend(), stepsEnded() and stepDid() do nothing, so begin() has to come first.
  */
 #include "update/JobProgress.h"
 
@@ -34,6 +35,46 @@
 double share (std::int64_t part, std::int64_t whole)
 {
     return whole > 0 ? std::clamp ((double) part / (double) whole, 0.0, 1.0) : 0.0;
+}
+
+// The share of a job's steps that is done, the running one counted by its part (0 to 1).
+double shareOfSteps (std::size_t ended, double runningPart, std::size_t count)
+{
+    return count > 0 ? std::clamp (((double) ended + runningPart) / (double) count, 0.0, 1.0) : 0.0;
+}
+
+// Whether a report says how far the running step is. Erased bytes do for any step, as a write
+// erases its sectors while it goes. Verified bytes do for a read-back only: a block found equal
+// during a write does not tell how much of that write is finished.
+bool reportAdvances (StepWork work, JobStepKind running)
+{
+    switch (work)
+    {
+        case StepWork::erased:   return true;
+        case StepWork::verified: return running == JobStepKind::readBack;
+    }
+    return false;
+}
+
+// What the reports of a running step amount to.
+struct RunningPart
+{
+    std::int64_t bytes = 0;   // at most the step's size
+    double part = 0.0;        // of the step, 0 to 1
+    double weight = 0.0;      // the same part of its weight
+};
+
+// With 65536 of 131072 bytes reported, an erase (weight 16384) adds 8192 and a read-back
+// (weight 65536) adds 32768. A step without flash bytes adds nothing.
+RunningPart partOfStep (const JobStep& step, std::int64_t reported)
+{
+    const auto size = flashBytesOf (step);
+
+    RunningPart result;
+    result.bytes = std::min (reported, size);
+    result.part = share (result.bytes, size);
+    result.weight = size > 0 ? stepWeight (step) * (double) result.bytes / (double) size : 0.0;
+    return result;
 }
 } // namespace
 
@@ -78,8 +119,8 @@
     }
 }
 
-// Main work is picked from the planned totals, so a read-back counts only in a job that neither
-// writes nor erases.
+// Main work is picked from the planned totals, so a read-back, ended or running, counts only in a
+// job that neither writes nor erases.
 bool JobProgress::countsAsMainWork (const JobStep& step) const
 {
     if (written > 0)  return isWrite (step.kind);
@@ -108,8 +149,8 @@
             doneBytes += flashBytesOf (step);
     }
 
-    // The reported bytes belonged to the step that was running; kept, they would be credited to
-    // the next one.
+    // The reported bytes, erased or verified, belonged to the step that was running; kept, they
+    // would be credited to the next one.
     runningBytes = 0;
     refresh();
 }
@@ -119,13 +160,17 @@
     if (current == Job::none || bytes <= 0)
         return;
 
-    // Only erased bytes advance the running step; verified ones feed just the phaseFraction of a
-    // write job.
+    // These totals feed the phaseFraction of an erase job and of a write job.
     if (work == StepWork::erased)
-        erasedReported += bytes, runningBytes += bytes;
+        erasedReported += bytes;
     else
         verifiedReported += bytes;
 
+    // With no step left to run the kind is none, which verified bytes do not advance.
+    const auto kind = countedUpTo < steps.size() ? steps[countedUpTo].kind : JobStepKind::none;
+    if (reportAdvances (work, kind))
+        runningBytes += bytes;
+
     refresh();
 }
 
@@ -133,30 +178,27 @@
 {
     const auto total = written > 0 ? written : (erased > 0 ? erased : readBack);
 
-    // The running step's own report counts up to its size.
-    std::int64_t running = 0;
-    double runningWeight = 0.0;
+    // The running step's own reports count up to its size. Its bytes show only when they are main
+    // work: a read-back in a write job moves the fraction and leaves bytesDone alone.
+    RunningPart running;
     if (countedUpTo < steps.size() && runningBytes > 0)
     {
         const auto step = steps[countedUpTo];
-        const auto size = flashBytesOf (step);
-        running = std::min (runningBytes, size);
-        // An erase of 131072 bytes weighs 16384, so with 65536 bytes reported it adds 8192.
-        runningWeight = size > 0 ? stepWeight (step) * (double) running / (double) size : 0.0;
+        running = partOfStep (step, runningBytes);
         if (! countsAsMainWork (step))
-            running = 0;
+            running.bytes = 0;
     }
 
     shown.bytesTotal = total;
-    shown.bytesDone = std::min (total, doneBytes + running);
-    const auto fraction = totalWeight > 0.0 ? std::min (1.0, (doneWeight + runningWeight) / totalWeight) : 0.0;
+    shown.bytesDone = std::min (total, doneBytes + running.bytes);
+    const auto fraction = totalWeight > 0.0 ? std::min (1.0, (doneWeight + running.weight) / totalWeight) : 0.0;
     shown.fraction = std::max (shown.fraction, fraction);
 
     switch (current)
     {
         case Job::erase:  shown.phaseFraction = share (erasedReported, plannedBytes); break;
         case Job::write:  shown.phaseFraction = share (verifiedReported, plannedBytes); break;
-        case Job::verify: shown.phaseFraction = share ((std::int64_t) countedUpTo, (std::int64_t) steps.size()); break;
+        case Job::verify: shown.phaseFraction = shareOfSteps (countedUpTo, running.part, steps.size()); break;
         case Job::none:   shown.phaseFraction = 0.0; break;
     }
 }
